The indicator carousel turns its pages by arrow press or swipe, so a keyboard user has to tab between two buttons to go back and forth. While one of its arrows has the focus, Left and Right should turn one page, and Home and End should go to the first and last card.

The end of the ProductChartsCarousel constructor connects m_slide to m_offset and place, fixes the height and renders the arrows. It binds no key to a page turn. Enter and Space press a focused arrow, but each arrow goes one way only, so reversing direction means moving the focus first. Left and Right on a focused arrow probably just shift the focus, as QAbstractButton does by default.

I bind the four keys with QShortcut objects owned by the carousel. Overriding keyPressEvent would need a declaration in the header, and the focused button would receive the key first anyway. The context has to be Qt::WidgetWithChildrenShortcut: the focus sits on an arrow, which is a child, and a window-wide shortcut would take Left and Home away from text fields elsewhere on the screen. Each key supplies a delta to move, which already keeps its target within the cards, so the keys get the same slide and arrow state as a press.

Take five cards with page 2 current and the next arrow focused. Today Home and End turn no page. With the shortcuts, Home gives a delta of -2 and lands on page 0. End gives a delta of 5, and move limits the target of 7 to page 4. Left and Right give -1 and 1, so they reach pages 1 and 3. The deltas for Home and End have to be computed when the key is pressed, because both m_page and the number of cards change after construction.

A key can arrive while the mouse is dragging the cards. A slide started then would compete with the drag for m_offset, so the shortcut does nothing while m_dragFrom is set. A test should focus an arrow in a narrow, active window, send the four keys and check page(), including Left on the first page and Right on the last. It should also check that the keys leave the page alone when the focus is outside the carousel. Whether the window already claims any of these keys as a shortcut still has to be checked, since Qt would treat that as ambiguous.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -213,6 +214,23 @@
     m_offset = value.toDouble();
     place();
   });
+  // The keys work while the focus is on one of the arrows. Each delta is computed at the press, and
+  // move keeps the target within the cards, so End may aim past the last one.
+  const struct {
+    Qt::Key key;
+    std::function<int()> delta;
+  } keys[] = {{Qt::Key_Left, [] { return -1; }},
+              {Qt::Key_Right, [] { return 1; }},
+              {Qt::Key_Home, [this] { return -m_page; }},
+              {Qt::Key_End, [this] { return int(m_cards.size()); }}};
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta = k.delta] {
+      // During a drag the pointer alone sets the offset.
+      if (!m_dragFrom) move(delta());
+    });
+  }
   setFixedHeight(heightFor({}));
   renderArrows();
 }
